Reading an object's world position and setting it each spell out their own version of the conversion between canvas points and world units, and the rule that the root's transform and depth do not count is likewise written out twice. The two functions must stay exact opposites of each other, yet a change to one formula or one root check can easily miss its counterpart. Please state the conversion between canvas and world, and the root rule, once each, and have both functions rely on them. Positions and depths that callers read or set must stay as they are today.

WorldPosition and SetWorldPosition are two halves of one mapping. The first takes the pivot's canvas point, subtracts the canvas centre and divides by k, the canvas units per world unit. The second multiplies the world point by k and adds the centre. Both fetch the runtime, halve CanvasSize() and call CanvasUnitsPerWorldUnit for themselves, and both write the formula once for x and once for y. That makes four expressions that have to agree, spread over two functions.

The file's opening comment promises that reading and writing are inverses while the camera and the canvas stay the same. Today that holds only because the two bodies happen to match. If someone moves the origin or changes the scale in one of them, the code still compiles, and an object drifts each time a caller reads its position and writes it back. The tween code in the crossword game does this: it reads WorldPosition, rotates the offset about a centre and passes the result to SetWorldPosition. A mismatch there would probably show as a slow slide.

The second duplication concerns the root. ParentDepth walks up while p && p->parent() holds, so it stops before the root. SetWorldPosition tests o.parent() && o.parent()->parent() before it inverts the parent's transform. These are the same question, namely whether the object has a parent other than the root, written in two shapes. Only the depth version has a comment that mentions the root, so a reader has to work out that the other condition means the same thing.

For the conversion I want a small struct in the anonymous namespace, CanvasView, which holds the centre and the scale and offers ToWorld and ToCanvas next to each other. ViewOf fills it from the runtime. Vec2 already has subtraction, addition, and multiplication and division by a float, so each direction is one expression covering both axes. With the two formulas on neighbouring lines, a change to one puts the other in plain sight. Two free functions that each take a Runtime would also remove the repeated arithmetic, but each would then gather the centre and the scale for itself, and that gathering is half of what is duplicated now.

For the root rule I add ParentBelowRoot, which returns the parent, or null when there is no parent or the parent is the root. ParentDepth then steps with it until it gets null, and SetWorldPosition inverts the transform only when it returns an object. CanvasUnitsPerWorldUnit stays the source of the scale, because it is declared in the header and other code may call it. The header also makes it callable from the anonymous namespace, ahead of its definition.

The numbers should not move. Take a canvas of 1080 by 1920 and a camera whose orthographicSize is 5, so k is 1920 / 10 = 192 and the centre is (540, 960). A pivot at canvas point (640, 960) reads as x = (640 - 540) / 192, about 0.52, and y = 0. Writing (-1, 0.5) gives the target (540 - 192, 960 + 96), which is (348, 1056). ToWorld and ToCanvas do the same operations in the same order, so both cases give the same values as before.

Depth behaves the same way. For an object with positionZ 1.5 under a hub with positionZ 4, where the hub sits directly under the root, the present loop adds 4 and stops because the root has no parent. With ParentBelowRoot the first step returns the hub and the next returns null, so ParentDepth is again 4 and the world z is 5.5. For the hub itself the first step already returns null and the sum is 0. An object with no parent at all also gets null, just as the present loop ends at once for it.

One piece of SetWorldPosition I leave alone on purpose. It is tempting to subtract now from target first and convert the difference, but Affine2D::Apply includes the translation, so a lone difference would pick up the parent's offset. Converting both points and then subtracting cancels it, as the existing comment explains. The default Affine2D is the identity, so objects directly under the root still move by the plain canvas difference.

The signatures stay the same, so callers need no change. The tests already check a position read at 192 canvas units per world unit, and they write positions as well. If I were to pin one more thing, it would be a round trip for an object under a turned and scaled parent that has a depth of its own: setting a point and reading it back should give the same x, y and z within a small tolerance. The opening comment should also say that both directions now live in CanvasView, since that is what keeps them inverses.

@@ -1,8 +1,8 @@
 /*
  * Converts between canvas positions and world units by measuring from the canvas centre and
  * dividing by a scale taken from the camera, or from the canvas height when no camera gives a
- * size. Reading and writing a position share that scale, so they are inverses while the camera and
- * the canvas stay the same.
+ * size. Reading and writing a position both go through CanvasView, which holds the two directions
+ * of the conversion, so they are inverses while the camera and the canvas stay the same.
  */
 #include "engine/ui/world_space.h"
 
@@ -13,6 +13,20 @@
 namespace engine {
 
 namespace {
+// The canvas centre and scale at one moment. ToWorld and ToCanvas undo each other: change them
+// together.
+struct CanvasView {
+  Vec2 centre;                  // in canvas units
+  float unitsPerWorldUnit = 1;  // canvas units per world unit
+
+  Vec2 ToWorld(Vec2 canvas) const { return (canvas - centre) / unitsPerWorldUnit; }
+  Vec2 ToCanvas(Vec2 world) const { return centre + world * unitsPerWorldUnit; }
+};
+
+CanvasView ViewOf(const Runtime& runtime) {
+  return {runtime.screen().CanvasSize() / 2, CanvasUnitsPerWorldUnit(runtime)};
+}
+
 // Searches depth first, parent before children; an inactive or dying object hides its whole
 // subtree.
 const WorldCamera* FindCamera(const SceneObject& o) {
@@ -23,10 +37,17 @@
   return nullptr;
 }
 
-// Stops before the root, whose depth is not counted.
+// The parent, or null when there is none or it is the root: the root's transform and depth are
+// not counted in world positions.
+const SceneObject* ParentBelowRoot(const SceneObject& o) {
+  const SceneObject* p = o.parent();
+  return p && p->parent() ? p : nullptr;
+}
+
+// Sum of the depths of the objects above this one, without its own.
 float ParentDepth(const SceneObject& o) {
   float z = 0;
-  for (const SceneObject* p = o.parent(); p && p->parent(); p = p->parent()) z += p->rect().positionZ;
+  for (const SceneObject* p = ParentBelowRoot(o); p; p = ParentBelowRoot(*p)) z += p->rect().positionZ;
   return z;
 }
 }  // namespace
@@ -54,23 +75,18 @@
 }
 
 Vec3 WorldPosition(const SceneObject& o) {
-  const Runtime& runtime = o.runtime();
-  Vec2 canvas = o.rect().LocalToWorldPoint({0, 0});
-  Vec2 centre = runtime.screen().CanvasSize() / 2;
-  float k = CanvasUnitsPerWorldUnit(runtime);
-  return {(canvas.x - centre.x) / k, (canvas.y - centre.y) / k, ParentDepth(o) + o.rect().positionZ};
+  const UiRect& r = o.rect();
+  Vec2 world = ViewOf(o.runtime()).ToWorld(r.LocalToWorldPoint({0, 0}));
+  return {world.x, world.y, ParentDepth(o) + r.positionZ};
 }
 
 void SetWorldPosition(SceneObject& o, Vec3 p) {
-  const Runtime& runtime = o.runtime();
   UiRect& r = o.rect();
-  float k = CanvasUnitsPerWorldUnit(runtime);
-  Vec2 centre = runtime.screen().CanvasSize() / 2;
-  Vec2 target{centre.x + p.x * k, centre.y + p.y * k};
+  Vec2 target = ViewOf(o.runtime()).ToCanvas(p.XY());
   Vec2 now = r.LocalToWorldPoint({0, 0});
   // Move in the parent's space: the anchored position is expressed there.
   Affine2D parentInv;
-  if (o.parent() && o.parent()->parent()) parentInv = o.parent()->rect().LocalToWorld().Inverse();
+  if (const SceneObject* parent = ParentBelowRoot(o)) parentInv = parent->rect().LocalToWorld().Inverse();
   // Subtracting two converted points cancels the parent's translation and leaves its turn and
   // scale: under a parent scaled by 2, a move of 192 canvas units adds 96.
   r.anchoredPosition = r.anchoredPosition + (parentInv.Apply(target) - parentInv.Apply(now));
